The remover's installation record can list symbolic links as well as files, but the installations that our uninstall tests build only ever contain regular files. So no test says what happens to a link that was properly installed. Please let a test installation include symbolic links, and cover them. An installed link goes and its target stays. A regular file found in a link's place is kept and reported. A link made again before the next log-in survives that removal. This matters because following a link could delete someone else's file.

The uninstaller's remover takes away only what the installation record lists, and that record has a form for symbolic links: a line "link" followed by the path, beside the lines for files and folders. The test helper `Install` writes only "file" lines with hash and size, and "folder" lines. A link that was legitimately installed therefore cannot be expressed by any test that builds its prefix with `Install`.

The gap matters because links are where a remover can go wrong in the most harmful way. A mistake with a regular file concerns that file alone, whereas a mistake with a link can reach a file or a whole folder elsewhere on the machine. The remover's stated rule is that the folder part of a logged path is resolved through links, but the last name is not. I want the tests to hold it to that rule for links that the record really lists.

The natural place for this is `Install`, since it already produces the delivered files, the record and the list for the log from one description. I add a third parameter with an empty default. Calls that pass only a root, or a root and the folders that existed before, compile as they do today and still get six files, the same record text and the same log.

I considered a separate function that adds a link to a finished installation. It would have to reopen the record and append to it, so the link line would come after the folder lines, and each test would have to remember to call it before writing the log. Putting the links into `Install` keeps the record written once, in one order: files, links, then folders.

Each link is described by a relative path and a target. The record receives only the path, because its "link" line has no field for a target. `Installation` gets a list of absolute link paths next to `files`, and `Log()` puts them between the files and the record. I keep them out of `files` because tests loop over that list as regular files, and a link needs a different check for existence.

As an example, take a prefix with two links, bin/kov and share/kov8130/lab. Today `Log()` can give only seven lines, namely the six files and the record, and the record mentions neither link. With the new lines `Log()` gives nine lines, and the record contains "link bin/kov" and "link share/kov8130/lab" before its first "folder" line.

The first test covers the plain removal. One link points to a file outside the prefix and the other to a folder there. I expect exit code 0, an empty prefix, and both outside files with their contents unchanged. I check the links with `isSymLink` and not with `QFileInfo::exists`, because `exists` follows a link and would call a dangling one absent.

I let the links point outside the prefix on purpose. A target inside it would be deleted in the same run, and the test could not tell whether the remover had deleted it rightly by its own log line or wrongly through the link. With an outside target, any change to that file is an error without further argument.

The second test is the reverse of an ordinary removal: the administrator has replaced the installed link bin/kov with a regular file. The record says "link", so the file is not what was installed and has to stay, with exit code 1. For the message I check only that the errors contain the path followed by a colon and a blank. The exact reason for this case is a matter of wording, and I do not want to fix a text that I would only be inferring.

The third test asks `ReadInstallRecord` and `MayRemove` directly. The entry for share/kov8130/lab must be marked as a link and the one for bin/kov8130 must not be. `MayRemove` must then accept the link and resolve it to its own place below the installation folder, while refusing share/kov8130/lab/notes.txt, which is reached through the link and lies outside. Asking the function directly avoids any dependence on the order in which a full run handles its log lines.

The next log-in's pass relies on `FileIdentity`, which is meant to describe the link and not what it points to. The fourth test pins that down: a link and its target have different identities, the link's identity survives the conversion to text and back, and it stays the same after the target has been deleted. In that last state a version that followed the link would find nothing at all.

The fifth test joins these parts in "WISE" mode. Two links to the same outside tool are installed, and the stand-in remover leaves both in place. Before the run-once I delete bin/kov-again and make it again with the same name and target, while bin/kov stays untouched. Afterwards bin/kov must be gone and bin/kov-again must still be there. The untouched link is needed as the counterpart, because otherwise a remover that ignored links altogether would pass as well.

This case also catches an identity taken through the link. The tool does not change during the test, so such an identity would still match for the remade link, and the link would be deleted. I pause for 20 ms before making the link again, as the reinstall test probably does for the same reason, so that the new link gets a later change time even if the file system reuses the inode number.

In this last test the stand-in script replaces the delivered remover without the record being adjusted, so the remover itself probably stays too. Exit code 1 is right in either case, since the remade link alone is a kept file. The comments on `Log()` and `Install` have to mention the links, because they describe the order of the log and the record line by line. Nothing in the uninstaller itself needs to change.

@@ -426,17 +426,26 @@
     // The installation prefix; every path of the installation is built under it.
     QString root;
     QStringList files;  // absolute, as the install log lists them
+    QStringList links;  // absolute; the delivered symbolic links, kept apart from the regular files
     QString Remover() const { return root + "/libexec/kov8130/kov8130-unwise"; }
     // Where the record lives is decided by RecordPathOf from the root alone.
     QString Record() const { return RecordPathOf(root); }
-    // The record's path comes last, after the delivered files, and the text ends with a newline.
-    QString Log() const { return (files + QStringList{Record()}).join('\n') + '\n'; }
+    // The record's path comes last, after the delivered files and links, and the text ends with a
+    // newline.
+    QString Log() const { return (files + links + QStringList{Record()}).join('\n') + '\n'; }
 };
 
-// Writes six files into root, each holding "delivered <relative path>". It also writes a record:
-// its header, then one line "file <sha256 hex> <byte size> <relative path>" per file, then one
-// line "folder <path>" per folder this call created.
-Installation Install(const QString& root, const QStringList& preExisting = {})
+// A symbolic link to deliver: its path relative to the installation folder and what it points to.
+struct LinkToInstall {
+    QString path, target;
+};
+
+// Writes six files into root, each holding "delivered <relative path>", and makes the given links.
+// It also writes a record: its header, then one line "file <sha256 hex> <byte size> <relative
+// path>" per file, one line "link <relative path>" per link, then one line "folder <path>" per
+// folder this call created. A link must lie in one of the folders of the six files.
+Installation Install(const QString& root, const QStringList& preExisting = {},
+                     const QList<LinkToInstall>& links = {})
 {
     Installation installation;
     installation.root = root;
@@ -467,6 +476,13 @@
                   QByteArray::number(text.size()) + " " + file.toUtf8() + "\n";
         installation.files << root + "/" + file;
     }
+    for (const LinkToInstall& delivered : links) {
+        const QString path = root + "/" + delivered.path;
+        EXPECT_TRUE(QFile::link(delivered.target, path)) << path.toStdString();
+        // The record says only that a link was installed, not where it points.
+        record += "link " + delivered.path.toUtf8() + "\n";
+        installation.links << path;
+    }
     for (const QString& folder : created)
         record += "folder " + folder.toUtf8() + "\n";
     WriteFile(installation.Record(), record);
@@ -510,6 +526,29 @@
     EXPECT_TRUE(QFileInfo(installation.root).isDir());
     // cmake's list is the administrator's: it stays.
     EXPECT_TRUE(QFileInfo::exists(log));
+}
+
+// One installed link points to a file outside the prefix, the other to a folder there. Both links
+// go with the files, so the prefix is left empty, and what they point to stays.
+TEST(LogRemover, RemovesTheInstalledLinksButNotWhatTheyPointTo)
+{
+    QTemporaryDir dir;
+    const QString tool = dir.filePath("outside/tool"), notes = dir.filePath("outside/lab/notes.txt");
+    WriteFile(tool, "a shared tool\n");
+    WriteFile(notes, "the lab's notes\n");
+    const Installation installation =
+        Install(dir.filePath("prefix"), {}, {{"bin/kov", tool}, {"share/kov8130/lab", dir.filePath("outside/lab")}});
+    const QString log = dir.filePath("install_manifest.txt");
+    WriteFile(log, installation.Log().toUtf8());
+    int code = -1;
+    const QString errors = RunRemoverOn(log, installation.Remover(), code);
+    EXPECT_EQ(code, 0) << errors.toStdString();
+    // isSymLink looks at the link itself; exists would follow it.
+    for (const QString& path : installation.links)
+        EXPECT_FALSE(QFileInfo(path).isSymLink()) << path.toStdString();
+    EXPECT_TRUE(QDir(installation.root).isEmpty());
+    EXPECT_EQ(Contents(tool), "a shared tool\n");
+    EXPECT_EQ(Contents(notes), "the lab's notes\n");
 }
 
 // bin/ and share/man/ exist before the install, so bin and share get no folder lines. bin/kov8130
@@ -537,6 +576,28 @@
     EXPECT_TRUE(QFileInfo(installation.root + "/share/man").isDir());
     EXPECT_FALSE(QFileInfo::exists(installation.root + "/share/kov8130"));
     EXPECT_FALSE(QFileInfo::exists(installation.root + "/libexec"));
+}
+
+// The record lists bin/kov as a link, but a regular file stands there now: it is not what was
+// installed, so it is kept and listed while the rest goes.
+TEST(LogRemover, KeepsAndListsAFileStandingWhereALinkWasInstalled)
+{
+    QTemporaryDir dir;
+    const QString tool = dir.filePath("outside/tool");
+    WriteFile(tool, "a shared tool\n");
+    const Installation installation = Install(dir.filePath("prefix"), {}, {{"bin/kov", tool}});
+    const QString command = installation.root + "/bin/kov";
+    // The link has to go first; writing to it would write to the tool.
+    ASSERT_TRUE(QFile::remove(command));
+    WriteFile(command, "the administrator's own\n", true);
+    const QString log = dir.filePath("install.log");
+    WriteFile(log, installation.Log().toUtf8());
+    int code = -1;
+    const QString errors = RunRemoverOn(log, installation.Remover(), code);
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(errors.contains(command + ": ")) << errors.toStdString();
+    EXPECT_EQ(Contents(command), "the administrator's own\n");
+    EXPECT_FALSE(QFileInfo::exists(installation.root + "/bin/kov8130"));
 }
 
 // Each case adds lines or links that point outside the prefix. In every case the canary keeps its
@@ -656,6 +717,33 @@
     }
 }
 
+// A "link" line of the record is read as a link. That link may be removed, resolved to its own
+// place and not to its target's; a file reached through it may not.
+TEST(LogRemover, ARecordedLinkMayGoButNothingBehindIt)
+{
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("outside/lab/notes.txt"), "the lab's notes\n");
+    const Installation installation =
+        Install(dir.filePath("prefix"), {}, {{"share/kov8130/lab", dir.filePath("outside/lab")}});
+    QString error;
+    const auto record = ReadInstallRecord(installation.Record(), error);
+    ASSERT_TRUE(record) << error.toStdString();
+    const auto lab = record->files.find("share/kov8130/lab"), program = record->files.find("bin/kov8130");
+    ASSERT_NE(lab, record->files.end());
+    ASSERT_NE(program, record->files.end());
+    EXPECT_TRUE(lab->second.link);
+    EXPECT_FALSE(program->second.link);
+
+    const QString folder = InstallationFolderOf(installation.Remover());
+    const QString path = installation.links[0];
+    QString resolved, reason;
+    EXPECT_TRUE(MayRemove(path, folder, *record, resolved, reason)) << reason.toStdString();
+    EXPECT_EQ(resolved, folder + "/share/kov8130/lab");
+    reason.clear();
+    EXPECT_FALSE(MayRemove(path + "/notes.txt", folder, *record, resolved, reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
 // Five inputs that are no install log are refused with code 2, an error containing "not", and
 // nothing removed: a line of prose, an empty file, blank lines only, a NUL byte, and a byte that
 // is invalid UTF-8.
@@ -683,6 +771,24 @@
     EXPECT_TRUE(errors.contains("cmake --install")) << errors.toStdString();
     EXPECT_TRUE(QFileInfo::exists(installation.root + "/bin/kov8130"));
     EXPECT_TRUE(QFileInfo::exists(notes));
+}
+
+// The identity is the link's own: it differs from the target's, comes back from its text, and
+// stays the same when the target is gone.
+TEST(LogRemover, ALinkHasItsOwnIdentity)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target"), alias = dir.filePath("alias");
+    WriteFile(target, "x");
+    ASSERT_TRUE(QFile::link(target, alias));
+    const auto ofTarget = FileIdentity::Of(target), ofAlias = FileIdentity::Of(alias);
+    ASSERT_TRUE(ofTarget);
+    ASSERT_TRUE(ofAlias);
+    EXPECT_FALSE(*ofAlias == *ofTarget);
+    EXPECT_TRUE(FileIdentity::FromText(ofAlias->ToText()) == ofAlias);
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_FALSE(FileIdentity::Of(target));
+    EXPECT_TRUE(FileIdentity::Of(alias) == ofAlias);
 }
 
 // The uninstaller in "WISE" mode around a real installation (the stand-in remover removes nothing:
@@ -748,6 +854,31 @@
     EXPECT_FALSE(QFileInfo::exists(Copy()));
     // The copy folder goes too once the copy is gone.
     EXPECT_FALSE(QFileInfo::exists(context_.machine.removerCopyFolder));
+}
+
+// Two links to one tool are left by the first pass. One is then made again with the same name and
+// target: the run-once removes the untouched link, and keeps the new one and the tool.
+TEST_F(WiseTest, ALinkMadeAgainBeforeTheNextLogInSurvivesTheRunOnce)
+{
+    const QString tool = Path("outside/tool");
+    WriteFile(tool, "a shared tool\n");
+    const Installation linked = Install(Path("linked"), {}, {{"bin/kov", tool}, {"bin/kov-again", tool}});
+    WriteFile(linked.Remover(), standIn_, true);
+    const QString log = Path("admin/linked.log");
+    WriteFile(log, linked.Log().toUtf8());
+    RunUnInstall({linked.Remover() + "," + log, "WISE"}, context_);
+    const QString untouched = linked.links[0], again = linked.links[1];
+    ASSERT_TRUE(QFileInfo(untouched).isSymLink());
+    ASSERT_TRUE(QFile::remove(again));
+    // The pause gives the new link a later time, even if it gets the old one's inode.
+    usleep(20000);
+    ASSERT_TRUE(QFile::link(tool, again));
+    int code = -1;
+    const QString errors = RunRemoverOn(Path("admin/Install.log"), Copy(), code);
+    EXPECT_EQ(code, 1);
+    EXPECT_FALSE(QFileInfo(untouched).isSymLink()) << errors.toStdString();
+    EXPECT_TRUE(QFileInfo(again).isSymLink()) << errors.toStdString();
+    EXPECT_EQ(Contents(tool), "a shared tool\n");
 }
 
 // The log also names a canary outside. The run-once removes the installation's files but keeps the
